When a saved game's component state is refused, the reason we print is often too thin to act on. A damaged layer record is only called bad, and a position record gets a cause only if the scenario file itself was refused. A bad load point names neither the scenario nor the side it falls on. Someone making a game cannot tell a truncated save from one that no longer fits its scenario. Make these refusals say what is wrong and, after the layer record, where in the state the record starts. Keep the present wording at the start of each reason, and accept exactly the states accepted today.

CheckState reads three records in a row from the component state: the layers, the reader's position and the screen's own record. It puts a text in why whenever it refuses one. That text is the only explanation a refused saved game gets from this function, so its quality decides whether somebody can repair the save or the scenario. Today the quality is uneven. The cut screen record reports its size against kScreenRecordSize, while the layer record gets the fixed text "bad layer record" whatever happened.

The position record is the most misleading case. The present code adds a cause in parentheses only when GetReadRefusal is not empty, and that string describes a refused file. The reader also refuses a record that is truncated, that has too long a return list, or whose position lies outside the command stream. In those cases no file was refused, so the string is empty and the reason stops at "bad scenario position record". The reader does record a fault for them, and SnrFaultText turns a fault into a short English description, so the cause exists and is simply dropped.

I therefore keep the parentheses and choose what goes in them: the read refusal when there is one, because it carries numbers, and otherwise the text of the reader's fault. After them I add what the record itself says. If fewer bytes remain than CSnrBuffer::kSaveHeaderSize, the reason says that the record is cut short and gives both sizes. Otherwise it gives the scenario name, the position and the number of return positions, which are the fields a person would otherwise look up in a hex editor.

Take a state of 9040 bytes whose layer record uses 9000, so 40 bytes remain for the position record. Under the present lines why is probably just "bad scenario position record", since no file is read from such a short record. Under the new lines the same words are followed by the fault's text in parentheses, and then by ": cut short, 40 of at least 72 bytes; the record starts at byte 9000 of the state's 9040". The state is refused in both versions, but now it is plainly a truncated save.

The load point has a different gap. The present reason gives the number and says it is outside the scenario, without naming the scenario or the side it falls on. A refused seek leaves the reader's position unchanged, so GetFilePos minus GetPos still gives the file offset where the command stream starts. Comparing the load point with that offset is enough: a refused value below it lies before the first command, and any other refused value lies past the commands. I do not need the end of the stream, which the reader offers no accessor for.

For example, suppose the position record loads the scenario PROLOGUE, whose first command is at byte 1100, and the screen record holds load point 4. Today the text is "load point 4 is outside the scenario". With the change it continues with ": PROLOGUE has its first command at byte 1100" and then the place of the screen record. For a load point far too large, the middle part reads ": it lies past the commands of PROLOGUE" instead. That second form is what I expect when a scenario has been recompiled to a shorter file after the save was made.

For the layer record, CDIBSnrVVram::Load returns only nullopt and has no reason to pass on. It changes nothing when it refuses, so the freshly initialised object can still write its own record, and the length of that record is the length to expect. If the state is shorter, the record is cut short and the reason gives both sizes. If it is not shorter, the reason says that the record is complete but holds a value out of range. This relies on the layer record having a fixed size, which is probably so given its fixed numbers of actions, layers and cameras, but it still has to be checked against the record's writer.

I considered writing the expected layer size as a constant here. That would duplicate knowledge that belongs to the VVram and would go stale silently if the record ever changed, whereas asking the object costs one extra serialisation on a path that has already failed. I also considered having the VVram return a reason of its own. That is the richer answer, but it changes an interface that other code uses, and the difference between truncated and damaged is the one that matters most to the person reading the message.

Scenario names are code-page bytes, and a damaged record can hold anything in that field. The reasons are meant to be plain text for a terminal, so printable ASCII passes through and every other byte is written as a hexadecimal escape. An empty name becomes "(no name)", so the sentence does not end up with a hole in it. This affects only the text of the reason; the name used to open the file is not touched.

Compatibility rests on two points. Each reason that changes still begins with exactly the words it has today, including the parentheses after a refused file, so anything that searches for those words keeps matching. Code that compares the whole string would notice the longer text, and I should check for that before merging. The conditions that lead to a refusal are the same, so a state passes or fails as before. "the layers cannot be made" stays as it is, because no record is involved at that point.

The place of a record is the offset CheckState already keeps in at. For the position record it is the value before readerBytes is added, and for the screen record and its load point it is the value after. All three reasons go through one small function, so the wording cannot drift apart. The layer record always starts at byte 0, so stating its place would add nothing.

The unit tests for load points already call CheckState with both good and bad states, so the new cases fit beside them. I would pin a state cut inside the layer record, a position record shorter than 72 bytes, and a complete one whose position is outside the stream, checking that a cause appears in the last two. Then a load point just below the first command and one beyond the end should give the two different sentences. A name with a byte above 0x7E should come out escaped. Each case should also check that the old opening words are still there.

@@ -11,6 +11,9 @@
 //   54  bold, 55 shadow (bytes)
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DebugHook.h"
 #include "app/GameServices.h"
@@ -24,6 +27,69 @@
 namespace qw {
 
 namespace {
+
+// The reasons CheckState refuses a component state with. Each names the record and what is wrong
+// with it; RecordPlace adds where a record after the first one starts.
+std::string RecordPlace(size_t at, size_t total) {
+    return "; the record starts at byte " + std::to_string(at) + " of the state's " +
+           std::to_string(total);
+}
+
+// A scenario name (code-page bytes) in plain ASCII, every other byte as a hexadecimal escape.
+std::string PrintableName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (name.empty()) return "(no name)";
+    std::string text;
+    for (const char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
+// `vvram` is the one that refused the record; its own record shows the size a whole one has.
+std::string LayerRefusal(const CDIBSnrVVram& vvram, ByteSpan state) {
+    const std::string text = "bad layer record";
+    ByteWriter whole;
+    if (!vvram.Save(whole)) return text;
+    if (state.size() < whole.Size())
+        return text + ": cut short, " + std::to_string(state.size()) + " of " +
+               std::to_string(whole.Size()) + " bytes";
+    return text + ": complete, but it holds a value out of range";
+}
+
+// The cause is the refusal of the scenario file, or else the fault the reader recorded.
+std::string PositionRefusal(const CSnrBuffer& reader, ByteSpan record) {
+    std::string text = "bad scenario position record";
+    std::string cause = reader.GetReadRefusal();
+    if (cause.empty()) cause = SnrFaultText(reader.GetFault());
+    if (!cause.empty()) text += " (" + cause + ")";
+    if (record.size() < CSnrBuffer::kSaveHeaderSize)
+        return text + ": cut short, " + std::to_string(record.size()) + " of at least " +
+               std::to_string(CSnrBuffer::kSaveHeaderSize) + " bytes";
+    const uint8_t* numbers = record.data() + CSnrBuffer::kNameSize;
+    return text + ": scenario " +
+           PrintableName(*LoadFixedString(record, 0, CSnrBuffer::kNameSize)) + ", position " +
+           std::to_string(LoadLEUnchecked<uint32_t>(numbers)) + ", return positions " +
+           std::to_string(LoadLEUnchecked<uint32_t>(numbers + 4));
+}
+
+// `reader` has refused the load point and still stands inside its command stream.
+std::string LoadPointRefusal(const CSnrBuffer& reader, uint32_t loadPoint) {
+    const std::string text =
+        "load point " + std::to_string(loadPoint) + " is outside the scenario: ";
+    const std::string name = PrintableName(reader.GetFileName());
+    const uint32_t first = reader.GetFilePos() - reader.GetPos();
+    if (loadPoint < first)
+        return text + name + " has its first command at byte " + std::to_string(first);
+    return text + "it lies past the commands of " + name;
+}
 
 // The text style the record keeps, as the text buffer holds it.
 struct TextStyle {
@@ -143,7 +209,7 @@
     }
     const std::optional<size_t> vvramBytes = p->vvram->Load(state);
     if (!vvramBytes) {
-        why = "bad layer record";
+        why = LayerRefusal(*p->vvram, state);
         return false;
     }
     size_t at = *vvramBytes;
@@ -151,21 +217,20 @@
     p->reader->Initialize();
     const std::optional<size_t> readerBytes = p->reader->Load(state.subspan(at));
     if (!readerBytes) {
-        why = "bad scenario position record";
-        if (!p->reader->GetReadRefusal().empty()) why += " (" + p->reader->GetReadRefusal() + ")";
+        why = PositionRefusal(*p->reader, state.subspan(at)) + RecordPlace(at, state.size());
         return false;
     }
     at += *readerBytes;
     const ByteSpan record = state.subspan(at);
     if (record.size() < kScreenRecordSize) {
         why = "the screen record is cut short: " + std::to_string(record.size()) + " of " +
-              std::to_string(kScreenRecordSize) + " bytes";
+              std::to_string(kScreenRecordSize) + " bytes" + RecordPlace(at, state.size());
         return false;
     }
     const uint8_t* r = record.data();
     p->loadPoint = LoadLEUnchecked<uint32_t>(r);
     if (!p->reader->SeekFilePos(p->loadPoint)) {
-        why = "load point " + std::to_string(p->loadPoint) + " is outside the scenario";
+        why = LoadPointRefusal(*p->reader, p->loadPoint) + RecordPlace(at, state.size());
         return false;
     }
     p->waitLimit = LoadLEUnchecked<uint32_t>(r + 4);
